The check that sorts routines into setters counts the pen moves of the harmless call, but the count starts without first sending the lines that setting up the context left in the polyline buffer. Those lines reach the device after the call and are charged to the routine, so a true setter can be rejected and then miss the deferred pass. Count just what the routine itself draws. Also keep the writing and reading of the child's measured line together, so that the two sides cannot drift apart. The printed line and the rule for accepting a setter stay as they are.

The child in `setterPlace` enters the context, reads `rec.core.nvector` and `getlev()`, makes the harmless call, and then calls `qqstrk` if the level is above 0. It prints the difference in `nvector` with the two levels, and the parent accepts the routine only if the difference is 0 and the levels agree. The comment above the readings says that only the routine's own pen moves are measured, and that is the property I want the code to have.

It does not quite have it, because the two ends of the count are taken differently. At the end, `qqstrk` sends the lines still in the buffer before `nvector` is read. At the start, `nvector` is read with no such call. Lines drawn in this library are collected in a buffer and reach the device only through `qqstrk`, so a line that `enterContext` leaves pending is missing from the first reading and present in the second. The routine under test is then charged for a line it never drew.

Suppose that `nvector` is 10 after the context is entered in a plot, and that one pending line is worth two pen moves. A plain setter adds nothing, but the flush after the call raises `nvector` to 12. The child prints `pen moves and level: 2 1 1`, and because 2 is not 0 the result is `SetterPlace::none`. With a flush before the first reading, that reading is already 12, the second is 12 as well, and the child prints `pen moves and level: 0 1 1`. The routine is then placed as `inPlot`.

A routine that does draw is still rejected. If its own line costs three pen moves in the same situation, the present lines print 5 and the new ones print 3, and both are different from 0. The correction therefore removes only the part of the count that belongs to the setup. I do not know that any current context leaves lines pending; it is probably rare, since otherwise few routines in a plot would pass today. The measurement should not depend on that, though, because a new step in the table could change it without anyone looking here.

The cure is to take both readings through one helper, `penMovesSent`, which flushes if the level is above 0 and then returns `nvector`. I could put a second `qqstrk` line in front of the first reading, but then the two ends would again be separate pieces of code that have to be kept alike by hand. The level guard stays inside the helper because the call may also be made before the plot, at level 0, where the present code does not flush either. In that case the first reading is the same plain read of `nvector` as now.

The second awkwardness is how the result travels. The child writes three numbers with `printf` in the middle of the lambda, and the parent reads them with `sscanf` inside a long condition that also holds the rule for a setter. The format is therefore known in two places, and the variables start at -1, -1 and -2 even though those values are never compared: a missing marker or a short read ends the condition first. A reader has to work that out before trusting the code.

I gather the three numbers into a small `Measurement` struct and place its printing and reading next to `kMeasured`. `readMeasurement` returns a `std::optional`, so the absence of a measurement is expressed directly instead of through impossible values. The rule itself, no pen moves and equal levels, becomes a member of the struct, and `setterPlace` asks whether there is a measurement and whether it satisfies the rule. `std::optional` needs C++17, which the headers of this test already use, so only the include is new.

I considered passing the numbers back by some route other than text, since a routine's own output shares the same file. That would need support from `runInChild`, whose `ChildEnd` carries only the output and the way the child ended. The text route works as it is, provided that pending output is flushed before the line is printed. That `fflush(nullptr)` moves into `printMeasurement` along with the `printf` and the `fflush(stdout)`, in the same order.

The failure cases keep their outcome. If the child dies before it prints, the marker is not found, the optional is empty and the result is `none`. If the marker is there but fewer than three numbers follow, the result is `none` too. An output of `0 0 1` still means that the routine opened a level, and it is still rejected. A child that prints its line and then fails in `leaveContext` is judged by that line, as it is today, because neither version looks at how the child ended.

A test should pin down three things. A context that leaves a line in the buffer, followed by a routine that only stores a value, must give `inPlot`. The same context followed by a routine that draws must give `none`. A child output without the marker must also give `none`. The count in `children` and the parameters of `setterPlace` do not change, so the deferred sweep calls it as before. The one difference it can notice is that a setter formerly rejected for pending lines is now placed and swept.

@@ -3,14 +3,16 @@
  * return a value, take a parameter other than an int, short, float or text, or need a step the
  * scene does not take are rejected with no child run. For the rest, harmlessContext finds the
  * context of the harmless call. Only a plot, or the time before one, goes on. The harmless call is
- * then made once more in a child, with a pen plotter as the first step, and the child prints its
- * pen moves and its levels after kMeasured. The parent reads that line back from the child's
- * output.
+ * then made once more in a child, with a pen plotter as the first step. Lines that entering the
+ * context left in the buffer are sent before the count starts, so they are not charged to the
+ * routine. The child prints the Measurement as one line after kMeasured, and the parent reads that
+ * line back from the child's output.
  */
 #include "tests/hostile/setters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kavlor.h"
 #include "kernel/polyline.h"
@@ -24,6 +26,35 @@
 
 // What the child of the harmless call prints once it has returned.
 constexpr char kMeasured[] = "pen moves and level: ";
+
+// What the harmless call did, as its child saw it.
+struct Measurement {
+    int penMoves = 0;    // sent to the device by the routine itself
+    int levelBefore = 0; // the level the routine found
+    int levelAfter = 0;  // the level it left
+
+    // A setter draws nothing and leaves the level as it found it.
+    bool ofSetter() const { return penMoves == 0 && levelBefore == levelAfter; }
+};
+
+// The child's side: prints the measurement on a line of its own, after all pending output.
+void printMeasurement(const Measurement &m) {
+    std::fflush(nullptr);
+    std::printf("%s%d %d %d\n", kMeasured, m.penMoves, m.levelBefore, m.levelAfter);
+    std::fflush(stdout);
+}
+
+// The parent's side: the measurement in the child's output, or nothing when the child ended
+// before it printed one.
+std::optional<Measurement> readMeasurement(const std::string &output) {
+    const std::size_t at = output.find(kMeasured);
+    if (at == std::string::npos) return std::nullopt;
+    Measurement m;
+    if (std::sscanf(output.c_str() + at + std::strlen(kMeasured), "%d %d %d", &m.penMoves,
+                    &m.levelBefore, &m.levelAfter) != 3)
+        return std::nullopt;
+    return m;
+}
 
 // The harmless call is measured on a pen plotter: everything it draws, fills
 // and text too, reaches the device as pen moves.
@@ -53,6 +84,12 @@
     return true;
 }
 
+// The pen moves sent to the device so far, after sending the lines still in the buffer.
+int penMovesSent(GlobalRecord &rec) {
+    if (getlev() > 0) qqstrk(rec);
+    return rec.core.nvector;
+}
+
 } // namespace
 
 SetterPlace setterPlace(const Routine &r, const HarmlessCall *own, const std::string &outputFile,
@@ -70,27 +107,23 @@
         [&] {
             enterContext(context, &onPlotter);
             GlobalRecord &rec = currentRecord();
-            // Both readings are taken after the context is entered and before the call, so only
-            // the routine's own pen moves and its level change are measured.
-            const int pens = rec.core.nvector, level = getlev();
+            // The buffer is emptied on both sides of the call, so only the routine's own pen
+            // moves and its level change are measured.
+            Measurement m;
+            const int sentBefore = penMovesSent(rec);
+            m.levelBefore = getlev();
             Args args(r, -1, 0, own);
             r.call(args);
-            if (getlev() > 0) qqstrk(rec); // the lines still in the buffer
-            std::fflush(nullptr);
-            std::printf("%s%d %d %d\n", kMeasured, rec.core.nvector - pens, level, getlev());
-            std::fflush(stdout);
+            m.penMoves = penMovesSent(rec) - sentBefore;
+            m.levelAfter = getlev();
+            printMeasurement(m);
             leaveContext(context, &onPlotter);
         },
         outputFile);
-    // If the child crashed or timed out before printing, the marker is missing and the routine is
-    // no setter. For example, the output "pen moves and level: 0 1 1" in a plot gives inPlot,
+    // If the child crashed or timed out before printing, there is no measurement and the routine
+    // is no setter. For example, the output "pen moves and level: 0 1 1" in a plot gives inPlot,
     // while "3 1 1" or "0 1 0" gives none.
-    const std::size_t at = end.output.find(kMeasured);
-    int pens = -1, levelBefore = -1, levelAfter = -2;
-    if (at == std::string::npos ||
-        std::sscanf(end.output.c_str() + at + std::strlen(kMeasured), "%d %d %d", &pens,
-                    &levelBefore, &levelAfter) != 3 ||
-        pens != 0 || levelBefore != levelAfter)
-        return SetterPlace::none;
+    const std::optional<Measurement> measured = readMeasurement(end.output);
+    if (!measured || !measured->ofSetter()) return SetterPlace::none;
     return context == Context::beforePlot ? SetterPlace::beforePlot : SetterPlace::inPlot;
 }
